The Level 1 saved-records test does not say what is wrong when its own input is bad. A script file that cannot be opened, breaks off while being read, or holds no step to save after still goes on to the driver. It then fails only on the count of checked saves, as if the level had stopped saving. Such a script should stop the test with a message naming the script and the trouble. Tests should also pin down how saves are placed in a script, and that a stored record which is no game of the level gets reported.

The parameterised test builds its script by passing a file name to with_a_save_after_every_step, which opens the file and loops on std::getline. Nothing looks at the state of the stream. If the open fails, the first std::getline fails too, the loop body never runs, and the function returns an empty string. That string looks the same as a script that was read successfully and happens to be empty.

Take a script name with no file behind it, such as no_such_script.txt. Under the present lines the helper returns "", parse_script probably accepts it because blank scripts hold nothing to misread, and the driver probably runs it to kExitPassed. The test does not go green, because stores.checked stays far below the 20 that EXPECT_GT demands. But the failure then talks about the number of checked saves, which sends the reader to the level's save code when the fault is a path. With the new lines the same name gives the fault "cannot open script no_such_script.txt", and the test stops there before any game is played.

Two neighbouring cases deserve the same treatment. A stream that goes bad part way leaves a shortened script, which may still save more than 20 times and so pass without having covered the rest. Checking in.bad() after the loop catches that, while the ordinary end of a file sets only eofbit and failbit and is unaffected. A script with only comments and expect lines yields no background at all, so there is no save to check. Counting the steps while the text is built makes that case plain.

I want the helper to return the text together with a fault, as the record check does with its game and fault. Calling ADD_FAILURE inside the helper would be shorter, but the caller would still go on to play the empty text, and the bad cases could not be tested without failing the test that tries them. Throwing would stop the test, but nothing else around these lines reports trouble that way. An ASSERT_EQ on the fault against the empty string prints the message and ends the test at the right place.

The helper also needs to take a std::istream and a name for messages instead of opening the file itself. The parameterised test then opens the fixture and hands it over, and a small test can hand over an std::istringstream. That lets me try a script without steps without adding a fixture file. An std::ifstream that failed to open still arrives as a stream in a failed state, so one check at the top of the helper covers it.

The transformation itself must stay as it is for good scripts. For the input "echo start", "press Play # a step", "expect screen == x" and "wait 100", the text keeps the echo line, puts app background and app foreground after the press and after the wait, and drops the expect line. The comment on the press line stays, because only the verb is taken from the stripped copy. I compare the whole text, so a save that goes missing or lands before its step shows up.

The other half of this test's trust lies in CheckedStores, and the walkthrough runs exercise it only with records that should be accepted. If it stopped recording misfits, those runs would still pass. So I open the level's store through it, set GME_TOTAL to 0 as the only key, and flush. The record check requires all 17 keys to make a game of this level, and GME_TOTAL must have the level's own value, so this record is refused on both counts. The test expects one check, one misfit, and the stored contents in the misfit's text.

The existing demands on the real scripts stay: the parse error assertion, the exit code, the count above 20 and the list of misfits. The new assertion only comes before them. The failing read half way is the one case I leave without a test, since provoking it needs a custom stream buffer that would outweigh the single condition it covers.

@@ -62,10 +62,19 @@
   MemoryStoreProvider inner_;
 };
 
+std::string script_path(const std::string& file) { return std::string(VM_TEST_FIXTURES) + "/level1/" + file; }
+
+struct SavingScript {
+  std::string text;
+  std::string fault;  // why the script cannot be played; empty when it can
+};
+
 // The script with a save after every step that moves the game on; its
 // checks are left out, since a background changes what the adverts do.
-std::string with_a_save_after_every_step(const std::string& file) {
-  std::ifstream in(std::string(VM_TEST_FIXTURES) + "/level1/" + file);
+// `name` names the script in the fault.
+SavingScript with_a_save_after_every_step(std::istream& in, const std::string& name) {
+  if (!in) return {"", "cannot open script " + name};
+  int steps = 0;
   std::ostringstream out;
   std::string line;
   while (std::getline(in, line)) {
@@ -74,16 +83,23 @@
     words >> verb;
     if (verb == "expect") continue;
     out << line << '\n';
-    if (verb == "press" || verb == "drag" || verb == "wait" || verb == "ticks")
+    if (verb == "press" || verb == "drag" || verb == "wait" || verb == "ticks") {
       out << "app background\napp foreground\n";
+      ++steps;
+    }
   }
-  return out.str();
+  if (in.bad()) return {"", "cannot read script " + name + " to its end"};
+  if (steps == 0) return {"", "no step to save after in script " + name};
+  return {out.str(), ""};
 }
 
 class Level1SavedRecords : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Level1SavedRecords, AreAllAcceptedByTheRecordCheck) {
-  const app::Script script = app::parse_script(with_a_save_after_every_step(GetParam()));
+  std::ifstream in(script_path(GetParam()));
+  const SavingScript saving = with_a_save_after_every_step(in, GetParam());
+  ASSERT_EQ(saving.fault, "");
+  const app::Script script = app::parse_script(saving.text);
   ASSERT_FALSE(script.error) << script.error->message;
   CheckedStores stores;
   std::ostringstream out, err;
@@ -101,5 +117,33 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST(Level1SavingScript, SavesAfterEachStepAndLeavesTheChecksOut) {
+  std::istringstream in("echo start\npress Play # a step\nexpect screen == x\nwait 100\n");
+  const SavingScript saving = with_a_save_after_every_step(in, "inline");
+  EXPECT_EQ(saving.fault, "");
+  EXPECT_EQ(saving.text,
+            "echo start\npress Play # a step\napp background\napp foreground\n"
+            "wait 100\napp background\napp foreground\n");
+}
+
+TEST(Level1SavingScript, NamesAScriptThatCannotBePlayed) {
+  std::ifstream missing(script_path("no_such_script.txt"));
+  EXPECT_EQ(with_a_save_after_every_step(missing, "no_such_script.txt").fault,
+            "cannot open script no_such_script.txt");
+  std::istringstream no_steps("# press Play\nexpect screen == x\n");
+  EXPECT_EQ(with_a_save_after_every_step(no_steps, "inline").fault, "no step to save after in script inline");
+}
+
+TEST(Level1CheckedStores, ReportARecordThatIsNoGameOfTheLevel) {
+  CheckedStores stores;
+  const std::shared_ptr<Store> store = stores.open(levels::level1_content().store_name);
+  ASSERT_TRUE(store);
+  store->set("GME_TOTAL", 0);
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(stores.checked, 1);
+  ASSERT_EQ(stores.misfits.size(), 1u);
+  EXPECT_NE(stores.misfits[0].find("{\"GME_TOTAL\":0}"), std::string::npos) << stores.misfits[0];
+}
+
 }  // namespace
 }  // namespace vm::test
